The mouse and wheel handlers of the thumbnail bar spell out the same scrolling rules more than once. The half-item step and its sign per direction are written separately for the scroll bar arrows and for the wheel. The edge overshoot of the rubber band is worked out twice, once per axis, and the double click and context menu handlers repeat one scroll bar test. A later change to a rule could easily reach just one of its copies. Please have each of these rules stated once, with the bar scrolling and reacting exactly as it does today.

The input code of XMImgThumb holds three small rules that are written out twice. The first is how far one scroll step goes and with which sign. The second is how a pointer beyond an edge becomes a scroll amount. The third is whether a point lies on the scroll bars while the layout is valid. None of the copies disagrees with its twin today, so this is a refactor and not a repair.

The step rule is the one most worth joining. releaseArrow computes m_geo.params.itemSize / 2 and then uses a switch with four scrollBy calls, one per arrow, that differ only in axis and sign. wheelEvent computes the same half item again, multiplies it by 1 or -1, and then picks the axis from m_geo.params.type. If someone wanted a different step, both functions would need the same change, and nothing in either one points to the other.

In releaseArrow the set of arrows is also listed twice. isArrowPart names the four parts to decide whether to go on, and the switch names three of them again and leaves XM_SCROLL_DOWN to the default label. That default is correct only because isArrowPart has already rejected everything else. A reader has to hold both pieces together to see that a groove or a slider never scrolls downwards here.

I therefore want one function, arrowStep, that takes a part and an item size and returns the scroll as a QPoint. Left and up give a positive half item, right and down a negative one, and any other part gives a null point. The null point replaces isArrowPart, because the question of whether a part is an arrow and the question of how far it scrolls then have a single answer. XM_SCROLL_DOWN gets its own case, so the default label means what it says.

The wheel fits this without a second convention. With type 0, a positive delta scrolls by a positive step horizontally, which is exactly what the left arrow does, and any other delta matches the right arrow. For the other types the same holds for up and down. So wheelEvent only has to choose the arrow that the turn stands for and apply its step. A delta of zero still falls on the negative side, because the comparison remains delta > 0.

With an item size of 100, a release on the right arrow gives a step of 50 under the present lines and calls scrollBy(-50, 0). With arrowStep, the part XM_SCROLL_RIGHT gives QPoint(-50, 0), and scrollBy receives the same two values. Turning the wheel up with type 2 gives scrollBy(0, 50) now, and the new path through XM_SCROLL_UP gives scrollBy(0, 50) as well. For an odd size such as 61 both forms use integer division and yield 30.

Returning integers is safe here. The present code stores the step in a double, but the value comes from an int divided by an int, so no fraction is ever present. scrollBy takes two doubles, and the coordinates of the point convert to them exactly.

The null test deserves one check. If half an item were zero, an arrow would look like a part that is not an arrow, and releaseArrow would return early instead of calling scrollBy with zeros. The header gives 60 to 240 as the range of setItemSize, and the zoom size is clamped to the same range, so half an item is at least 30. I accept the null point as the marker on that basis, since a separate flag would only bring back the second list of arrows.

In releaseArrow I keep the order of the two conditions. The step is looked at first, so the scroll bar geometry is still consulted only when an arrow was pressed. A release with no pressed part, or after a slider drag, returns before the hit test, as it does now. The comparison with pressedPart also stays, so a release away from the pressed arrow scrolls nothing.

moveRubberBand has the same four-line calculation for x with width() and for y with height(). A function edgeScroll that takes a coordinate and an extent covers both axes. The condition on dx and dy that follows can stay untouched, because it only compares them with zero and passes them to scrollBy. Both become const int, which suits values that come from integer coordinates and need no later assignment.

The bounds have to be copied with care, because they are not symmetrical in the way one might expect. The lower test is strict below 0 and the upper test is strict above the extent. In a widget 400 wide, x = -30 gives 30, x = 425 gives -25, and x = 400 gives 0, both now and afterwards. Strictly speaking, 400 is already one pixel past the last column, but changing that would alter when the scrolling starts, so I leave it alone.

The third rule is the condition shared by mouseDoubleClickEvent and contextMenuEvent: the content must be valid and the hit test must return something other than XM_SCROLL_NONE. I put it into isOnScrollBar, which checks contentValid first and then calls isOnBar. The header defines isOnBar as exactly that comparison with XM_SCROLL_NONE. What each handler does afterwards remains its own: the double click goes to QWidget, while the context menu simply returns without emitting its signal.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of a few lines of arithmetic. Free functions in the unnamed namespace avoid that, and they need nothing private: an item size, a coordinate with an extent, or a const ThumbGeometry reference. I also considered letting arrowStep call scrollBy itself. I prefer a plain value, because releaseArrow needs to know that the part is an arrow before it does the hit test.

Tests should pin the outcomes and not the helpers, which are local to this file. A useful set covers a click on each of the four arrows, a wheel turn in both directions with type 0 and with another type, and a release beside the pressed arrow that scrolls nothing. For the rubber band, positions at -1, 0, the width and the width plus one would fix the edges. A double click and a context menu request on a scroll bar should emit no item signal.

@@ -24,10 +24,40 @@
     return Qt::NoModifier;
 }
 
-bool isArrowPart(int part)
-{
-    return part == XM_SCROLL_LEFT || part == XM_SCROLL_RIGHT || part == XM_SCROLL_UP ||
-           part == XM_SCROLL_DOWN;
+// The scroll of one arrow click: half an item. Left and up are positive, because they move the
+// content to the right or down. A part that is not an arrow gives a null point.
+QPoint arrowStep(int part, int itemSize)
+{
+    const int half = itemSize / 2;
+    switch (part) {
+    case XM_SCROLL_LEFT:
+        return QPoint(half, 0);
+    case XM_SCROLL_RIGHT:
+        return QPoint(-half, 0);
+    case XM_SCROLL_UP:
+        return QPoint(0, half);
+    case XM_SCROLL_DOWN:
+        return QPoint(0, -half);
+    default:
+        return QPoint();
+    }
+}
+
+// The scroll along one axis for a pointer past an edge: the overshoot, with the signs of
+// arrowStep. For example, -30 gives 30. Zero while the pointer is within 0..extent.
+int edgeScroll(int pos, int extent)
+{
+    if (pos < 0)
+        return -pos;
+    if (pos > extent)
+        return extent - pos;
+    return 0;
+}
+
+// True when the layout is valid and pos is on any part of a shown scroll bar.
+bool isOnScrollBar(const ThumbGeometry& geo, const QPoint& pos)
+{
+    return geo.contentValid && geo.scrollGeometry().isOnBar(pos);
 }
 
 } // namespace
@@ -144,17 +174,9 @@
     selectAll(false);
     for (int i : m_geo.itemsInContentRect(m_band))
         m_items.at(i).selected = true;
-    double dx = 0, dy = 0;
-    // The overshoot past an edge becomes the scroll amount. For example, x=-30 gives dx=30, the
-    // same sign the left arrow uses.
-    if (pos.x() < 0)
-        dx = -pos.x();
-    else if (pos.x() > width())
-        dx = width() - pos.x();
-    if (pos.y() < 0)
-        dy = -pos.y();
-    else if (pos.y() > height())
-        dy = height() - pos.y();
+    // The overshoot past an edge becomes the scroll amount.
+    const int dx = edgeScroll(pos.x(), width());
+    const int dy = edgeScroll(pos.y(), height());
     if (dx != 0 || dy != 0) {
         m_geo.scrollBy(dx, dy);
         // The timer keeps scrolling while the pointer rests outside the widget.
@@ -233,23 +255,11 @@
 
 void XMImgThumb::releaseArrow(int pressedPart, const QPoint& pos)
 {
-    if (!isArrowPart(pressedPart) || m_geo.scrollGeometry().hitTest(pos) != pressedPart)
-        return;
-    const double step = m_geo.params.itemSize / 2;
-    switch (pressedPart) {
-    case XM_SCROLL_LEFT:
-        m_geo.scrollBy(step, 0);
-        break;
-    case XM_SCROLL_RIGHT:
-        m_geo.scrollBy(-step, 0);
-        break;
-    case XM_SCROLL_UP:
-        m_geo.scrollBy(0, step);
-        break;
-    default:
-        m_geo.scrollBy(0, -step);
-        break;
-    }
+    // A null step means that the pressed part is not an arrow.
+    const QPoint step = arrowStep(pressedPart, m_geo.params.itemSize);
+    if (step.isNull() || m_geo.scrollGeometry().hitTest(pos) != pressedPart)
+        return;
+    m_geo.scrollBy(step.x(), step.y());
 }
 
 void XMImgThumb::mouseReleaseEvent(QMouseEvent* event)
@@ -289,7 +299,7 @@
     if (isBusy())
         return;
     m_lastMousePos = event->pos();
-    if (m_geo.contentValid && m_geo.scrollGeometry().hitTest(event->pos()) != XM_SCROLL_NONE) {
+    if (isOnScrollBar(m_geo, event->pos())) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
@@ -305,7 +315,7 @@
     // name.
     m_pressedIndex = -1;
     update();
-    if (m_geo.contentValid && m_geo.scrollGeometry().hitTest(event->pos()) != XM_SCROLL_NONE)
+    if (isOnScrollBar(m_geo, event->pos()))
         return;
     emit contextMenuEvent(m_geo.itemAt(event->pos()));
 }
@@ -327,13 +337,15 @@
             zoomOutItems();
         return;
     }
-    // The wheel scrolls by half an item. For example, with an item size of 100 and the wheel
-    // turned up, the bar scrolls by 50 along its axis, horizontally when type is 0.
-    const double step = (delta > 0 ? 1 : -1) * (m_geo.params.itemSize / 2);
+    // The wheel scrolls like one click on an arrow of the bar's axis, which is horizontal when
+    // type is 0. For example, with an item size of 100 and the wheel turned up, it scrolls by 50.
+    int arrow = XM_SCROLL_NONE;
     if (m_geo.params.type == 0)
-        m_geo.scrollBy(step, 0);
+        arrow = delta > 0 ? XM_SCROLL_LEFT : XM_SCROLL_RIGHT;
     else
-        m_geo.scrollBy(0, step);
+        arrow = delta > 0 ? XM_SCROLL_UP : XM_SCROLL_DOWN;
+    const QPoint step = arrowStep(arrow, m_geo.params.itemSize);
+    m_geo.scrollBy(step.x(), step.y());
     updateHover();
     update();
 }
